The test for quitting while a write still waits for its reply tries a single case, the delete of a task. A task created or edited just before the user quits is just as much unsent work, and losing it costs the user what was typed, yet nothing in that test would notice. Please have the quit test cover a task being made and a task being edited as well as deleted. After the next start, the task should be on the server and in the local store with the title the user left. The existing delete checks must stay as strict as they are.

The present quittingQueuesTheWritesInFlight() adds a task, waits until the server holds it, stalls the proxy, deletes the task and closes the window. It then requires a PATCH on the task's row in the shared outbox, reloads the outbox from sync_outbox.json, relaunches, and waits until the row is marked deleted. That is a complete path for one kind of change, but the name and purpose of the test speak of writes in general.

The gap matters because the three kinds of change fail in different ways. A lost delete brings an old task back, which is annoying but loses no data. A lost creation or edit can lose what the user typed. A regression that queued tombstones on quitting but dropped other writes would pass the test as it stands, since the only write it has under way when the window closes is the call to deleteTask().

I want one test body with a data function, in the way Qt Test offers, rather than two further tests. The stall, the close, the reload of the outbox and the relaunch are the same for all three kinds, and they are the delicate part. Copies of that sequence would drift apart. A "change" column with the values make, edit and delete leaves only the setup, the store call and the expectations to vary.

The setup differs for a made task. An edit or a delete needs a row that the server already holds, so the first addTask() and the check that the row is live belong to those two kinds only. For a made task, the stalled addTask() must be the first write of that task; otherwise the row would already be on the server and its presence at the end would prove nothing. The wait for the task store's remote work to reach zero can stay for all three.

For the edit I take the task back from the store, change its title and hand it to updateTask(). Starting from the store's copy is safer than starting from the test's own value, because the store may fill in fields when it accepts a task. That calls for a small lookup by id that returns the whole task. The existing holds() answers only yes or no, and the same lookup also serves the title check after the restart.

Time needs a little care. The fixture's window runs on the system clock, so a task and its edit could be only milliseconds apart. I date the first version of the task sixty seconds back, so that any time given to the edit is clearly later and the result does not rest on how finely times are compared. Whether updateTask() sets a new time itself I leave open, because the test does not depend on it.

The count of writes under way remains a relative check. Other writes may already be waiting when the proxy starts to stall, so the test records WritesInFlight::count() and expects exactly one more after the change. If the count is 0 before, it must be 1 after, for each of the three kinds. Nothing between the two readings runs the event loop, so no other write can finish or begin there and disturb the comparison.

The queue check needs a decision. For a delete the method and path are known, and I keep the exact demand for a PATCH on u"tasks" followed by the id filter. For a creation or an edit I don't want to fix the method or the query text, since those are the store's own choice and the user's work is safe either way. It is enough that some queued request has a path beginning with "tasks".

That looser match is still meaningful here. The account is new, the outbox is checked to be empty right before close(), and the only task write under way is the one the test has just made. A queued request on the tasks table can therefore hardly be anything else. The final comparison of titles settles which content it carried, so the queue check does not have to examine the request body.

Two inputs show the difference. Today the only input is the task "Delete me": its row goes from live to marked deleted, and the test never looks at a title. With the edit case, the task starts as "Send the estimate", is live on the server, and is changed to "Send the new estimate" while the proxy stalls. After the restart, both the local store and the server's row must carry "Send the new estimate"; the old title in either place fails the test.

For the made task, the title "Send the estimate" first leaves the store while the proxy gives no answer. After close(), the outbox must hold a write to the tasks table, both in memory and when read again from the file. After the relaunch, rowIsLive() must give true. A row that never arrived gives an empty optional, and comparing that with true is false, so the wait runs out instead of passing by accident.

For an edit, the live check alone would prove nothing, because the row is already live before the window closes. This is why the title comparison is essential and why it comes after the outbox is empty and the account's work has finished. For a delete, the expectation stays what it is now: the server's row is marked deleted and the local store no longer holds the task. There is no title left to compare, so that case ends there.

One detail of the ending deserves a change at the same time. The QSignalSpy for accountTaskFinished is created only after several waits, so a signal that arrives during those waits goes unrecorded, and the test then depends on another one coming. Setting the spy up directly after relaunch() records the signal whenever it comes. The later condition, a count above zero or a successful wait, keeps its form, and the checks of the queue and the row still come before it.

I keep this to tasks. Other stores may delay their updates, and InvoiceStore does so per invoice, so an edit there need not be a write under way at the moment of closing; it would need a test of its own. Tasks send their updates at once, which suits a test about writes waiting for a reply. What the three cases should pin down is that quitting queues the write, that the queue survives on disk, and that the next start delivers the user's last version.

@@ -109,11 +109,29 @@
         });
     }
 
+    // Whether any request on the table is queued, whatever its method and the rest of its path.
+    static bool queueHoldsWriteTo(const QList<SyncOutbox::Op>& ops, const QString& table)
+    {
+        return std::any_of(ops.cbegin(), ops.cend(),
+                           [&](const SyncOutbox::Op& op) { return op.path.startsWith(table); });
+    }
+
     // Looks in the local store alone; rowIsLive() answers for the server.
     static bool holds(const TaskStore& store, const QUuid& id)
     {
         return std::any_of(store.tasks().cbegin(), store.tasks().cend(),
                            [&](const FreelanceTask& t) { return t.id == id; });
+    }
+
+    // The task as the local store holds it; none when it holds none.
+    static std::optional<FreelanceTask> storedTask(const TaskStore& store, const QUuid& id)
+    {
+        const QList<FreelanceTask>& tasks = store.tasks();
+        const auto found = std::find_if(tasks.cbegin(), tasks.cend(),
+                                        [&](const FreelanceTask& t) { return t.id == id; });
+        if (found == tasks.cend())
+            return std::nullopt;
+        return *found;
     }
 
     static void writeFile(const QString& path)
@@ -363,34 +381,69 @@
         QCOMPARE(rowIsLive(doomed.id, *SupabaseManager::accessToken()), std::optional<bool>(false));
     }
 
-    // Quitting while a delete waits for its reply queues it; the next start sends it and the
-    // task does not come back.
+    // Quitting while a write waits for its reply queues it, and the next start sends it: a task
+    // made or edited just before is kept as the user left it, a deleted one does not come back.
+    void quittingQueuesTheWritesInFlight_data()
+    {
+        // With the delete alone, a quit that queued deletes and lost other writes would pass.
+        QTest::addColumn<QString>("change");
+        QTest::newRow("task made") << u"make"_s;
+        QTest::newRow("task edited") << u"edit"_s;
+        QTest::newRow("task deleted") << u"delete"_s;
+    }
+
     void quittingQueuesTheWritesInFlight()
     {
+        QFETCH(QString, change);
         QVERIFY(f.openSignedIn());
         ShellStores& s = f.stores();
-        const FreelanceTask doomed = task(u"Delete me"_s, Clock::system().now());
-        s.taskStore().addTask(doomed);
+        // Dated a minute back, so that any time given to the edit below is clearly later.
+        const FreelanceTask changed =
+            task(u"Send the estimate"_s, Clock::system().now().addingSeconds(-60));
+        // The title the user leaves the task with; the edit replaces it.
+        QString title = changed.title;
+        // A task to be edited or deleted has to reach the server first. One to be made must not.
+        if (change != u"make")
+            s.taskStore().addTask(changed);
         QVERIFY(waitUntil([&] { return s.taskStore().remoteWork().inFlight() == 0; }));
         // A copy, because relaunch() clears the app's token while the checks below still need one.
         const QString token = *SupabaseManager::accessToken();
-        QCOMPARE(rowIsLive(doomed.id, token), std::optional<bool>(true));
-
-        // A stalled request gets no answer, so the delete is still under way when the window
+        if (change != u"make")
+            QCOMPARE(rowIsLive(changed.id, token), std::optional<bool>(true));
+
+        // A stalled request gets no answer, so the write is still under way when the window
         // closes.
         proxy->setMode(FaultProxy::Mode::stall);
         // Other writes may already be waiting, so the check is for one more than before and not
         // for exactly one.
         const qsizetype waiting = WritesInFlight::count();
-        s.taskStore().deleteTask(doomed);
+        if (change == u"make") {
+            s.taskStore().addTask(changed);
+        } else if (change == u"edit") {
+            // The store's own copy, with whatever the store filled in when it took the task.
+            std::optional<FreelanceTask> edited = storedTask(s.taskStore(), changed.id);
+            QVERIFY(edited);
+            title = u"Send the new estimate"_s;
+            edited->title = title;
+            s.taskStore().updateTask(*edited);
+        } else {
+            s.taskStore().deleteTask(changed);
+        }
         QCOMPARE(WritesInFlight::count(), waiting + 1);
         // Nothing is queued yet, so what the queue holds after close() was put there by closing.
         QVERIFY(SyncOutbox::shared().ops().isEmpty());
         // The queue is checked straight after close() with no wait between, so the write has to be
         // queued before close() returns.
         f.window->close();
-        const QString path = u"tasks"_s + SupabaseManager::idFilter(doomed.id);
-        QVERIFY(queueHolds(SyncOutbox::shared().ops(), u"PATCH"_s, path));
+        const QString path = u"tasks"_s + SupabaseManager::idFilter(changed.id);
+        // A delete is known by its method and path. How the store sends the other two is its own
+        // affair, and no other task is being written, so the table is enough for them.
+        const auto writeIsQueued = [&] {
+            const QList<SyncOutbox::Op> ops = SyncOutbox::shared().ops();
+            return change == u"delete" ? queueHolds(ops, u"PATCH"_s, path)
+                                       : queueHoldsWriteTo(ops, u"tasks"_s);
+        };
+        QVERIFY(writeIsQueued());
 
         // The next start reads the queue from its file.
         proxy->setMode(FaultProxy::Mode::forward);
@@ -400,17 +453,27 @@
         // The window was given the shared outbox, so it has to go before that outbox is replaced.
         f.window.reset();
         SyncOutbox::resetSharedForTesting(f.path(u"sync_outbox.json"_s));
-        QVERIFY(queueHolds(SyncOutbox::shared().ops(), u"PATCH"_s, path));
+        QVERIFY(writeIsQueued());
         f.relaunch();
+        // Set up before the waits, so the signal is recorded even if it comes during one of them.
+        QSignalSpy accountTasks(&f.content().handlers(), &AccountHandlers::accountTaskFinished);
         QVERIFY(waitUntil([&] { return f.content().screen() == ContentView::Screen::shell; }));
         QVERIFY(waitUntil([&] { return SyncOutbox::shared().ops().isEmpty(); }));
-        // Comparing an empty optional with false gives false, so a missing row or a failed request
-        // keeps the wait going. Only a row marked deleted ends it.
-        QVERIFY(waitUntil([&] { return rowIsLive(doomed.id, token) == false; }));
-        QSignalSpy accountTasks(&f.content().handlers(), &AccountHandlers::accountTaskFinished);
+        // An empty optional equals neither true nor false, so a missing row or a failed request
+        // keeps the wait going. Only a row in the expected state ends it.
+        const bool live = change != u"delete";
+        QVERIFY(waitUntil([&] { return rowIsLive(changed.id, token) == live; }));
         QVERIFY(accountTasks.count() > 0 || accountTasks.wait(30000));
         // The stores are fetched again: s refers to those of the window that was destroyed.
-        QVERIFY(!holds(f.stores().taskStore(), doomed.id));
+        const std::optional<FreelanceTask> kept = storedTask(f.stores().taskStore(), changed.id);
+        QCOMPARE(kept.has_value(), live);
+        if (!live)
+            return;
+        // An edited task's row was live all along, so only the title shows that the edit arrived.
+        QCOMPARE(kept->title, title);
+        const std::optional<QJsonObject> row = serverRow(u"tasks"_s, changed.id, token);
+        QVERIFY(row);
+        QCOMPARE(row->value(u"title"_s).toString(), title);
     }
 
     // An invoice made while the server is out of reach waits for its number with the other
